A confirmation callback on a QoS 0 message runs while the outbox still holds its mutex, so a callback that posts a follow-up message deadlocks. Confirmation callbacks should be free to call the outbox whatever the QoS of their message.

Two other results of a reconnect are also wrong. waitAllConfirmed() sleeps out its whole timeout when sending the queued messages was all it waited for; it should return promptly. The reconnect notice also counts queued messages that the MQTT client refused as published. It should count only those the client took, and state the number refused when there are any.

The outbox has one mutex, and publishNow() always runs with it held. For a QoS 1 message that is what we want, because the callback must be in awaiting before the PUBACK can be looked up. For a QoS 0 message there is no PUBACK, so publishNow() calls entry.confirmed() on the spot, still inside the critical section. The comment there admits the consequence: such a callback must not call the outbox, because the mutex is not recursive.

That restriction is a trap for callers. post() takes the same Confirmed type for either QoS, and nothing in its signature says that the rules differ. The bridge passes a callback that settles a held packet, and its statistics message is QoS 0 without a callback, so probably nothing deadlocks today. Still, switching a message from QoS 1 to QoS 0, or posting from a new callback, would be enough to hang the thread that publishes.

The second problem is in connected(). waitAllConfirmed() waits on settled until held and awaiting are both empty. connected() empties held but never notifies settled. If the queue holds only QoS 0 messages, or messages the client refuses, no PUBACK follows to wake the waiter either. The predicate is then true, but wait_for() probably checks it again only when the timeout ends, apart from a chance spurious wakeup.

The third problem is the notice in connected(). It prints waiting, which is the queue size before the loop, and calls that number published. The loop ignores what publishNow() returns, so a queued message that the client refuses is still reported as published. An operator who reads the notice after an outage gets a figure that is too high exactly when something went wrong.

All three come from the same place: the code that takes a message out of the queue does not follow up on its outcome. I therefore want publishNow() to decide only where the callback goes, and its two callers to act on the result. For QoS 1 the callback moves into awaiting. For QoS 0 it stays in the entry, and a true result then tells the caller that whatever callback is left is due. The signature stays as it is, so the class declaration needs no change.

One detail matters here. A std::function that has been moved from is valid but in an unspecified state, so testing entry.confirmed after a plain std::move would not be reliable. A leftover target there would run a QoS 1 callback before its PUBACK, which would acknowledge a device's request too early. std::exchange with nullptr moves the callback into the map and leaves the entry definitely empty, at the cost of including <utility>.

I considered making the mutex recursive, which would stop the deadlock with less code. However, a callback could then post from inside the loop in connected(), while up is already true and the loop still has a reference to the front entry. It would also keep other threads blocked for as long as the callback runs. Running callbacks after unlocking avoids both, and the file already states that principle for the QoS 1 case. In post() this means a std::unique_lock that is released before the call; in connected() it means gathering the due callbacks in a vector and running them once the lock is released.

The order of events in connected() shifts slightly. At present a QoS 0 callback runs before the next queued message is published; afterwards the callbacks run in queue order once the whole queue has been handed over. I think that is the better order, since a message posted from a callback now goes out behind everything that waited before it. Another thread may post between the unlock and the callbacks, and its own QoS 0 callback may then run first. I see no promise of callback order across threads that this would break.

The other shift concerns waitAllConfirmed(). Once callbacks run outside the lock, a waiter can return true while the last QoS 0 callback is still about to run. The QoS 1 path probably behaves that way already, because its callback also runs without the lock. Delaying the notification until after the callbacks would not close this window, because a wait that begins in between finds its predicate true at once. I prefer to notify first and state the meaning of true in a comment beside the wait.

Take a queue of three messages: a QoS 0 message with a callback that posts, a QoS 1 message, and one with a topic the client refuses. Under the present lines, connected() publishes the first and runs its callback under the lock, and the nested post() blocks on the mutex its own thread holds. If that callback does nothing, the notice reads "bridge: 3 messages that waited for the broker published; 0 dropped while the queue was full". Under the new lines the nested post goes out after the queue is empty, and the notice says 2 messages, with "; 1 refused by the MQTT client" at its end. With no refusals the text is what it is today.

For the wait, take a single queued QoS 0 message, nothing in awaiting, and waitAllConfirmed(2000) called 100 ms before the broker accepts the connection. Today it normally returns true only after the full 2000 ms. With the notification in connected() it returns true shortly after those 100 ms. If a QoS 1 message is in the queue as well, the wakeup finds awaiting not empty, and the wait goes on until the PUBACK or the timeout, as it should.

A test should post from a QoS 0 callback both while connected and from the queue, and check that both calls return and the follow-up message goes out last. It should check that a QoS 1 callback does not run before confirmed() is called with its id, which guards the exchange. It should also check that a wait on a queue of QoS 0 messages ends well before its timeout, and that the notice separates refused messages from published ones while keeping its present wording when none is refused.

@@ -3,6 +3,8 @@
  * while none has. One mutex covers the link state, the queue and the map of unconfirmed ids, so
  * connected() empties the queue before a new post can go out ahead of it. A QoS 1 message leaves
  * its callback under the id the client gave it, and confirmed() runs it when that id comes back.
+ * A QoS 0 message has no PUBACK, so its callback is due as soon as the client took the message.
+ * No callback runs with the mutex held: whatever the QoS of its message, it may call the outbox.
  * attach() must have set the link before anything is published.
  */
 #include "bridge_outbox.h"
@@ -10,15 +12,24 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 bool Outbox::post(const MqttMessage& message, Confirmed confirmed) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     Held entry{message, std::move(confirmed)};
     if (up && held.empty()) {
-        return publishNow(entry);
+        if (!publishNow(entry)) {
+            return false;
+        }
+        guard.unlock();
+        // Only a QoS 0 message still has its callback here.
+        if (entry.confirmed) {
+            entry.confirmed();
+        }
+        return true;
     }
     if (held.size() >= capacity) {
         if (overflowedInOutage++ == 0) {
@@ -35,6 +46,9 @@
 // libmosquitto keeps a QoS 1 message it took until the broker confirms it,
 // across reconnects; what it refuses (a topic the protocol forbids, no
 // memory) is lost, and said.
+// After true, a callback still in entry is due (QoS 0): the caller runs it
+// once it has given up the lock. That of a QoS 1 message has gone into the
+// map, and entry holds none.
 bool Outbox::publishNow(Held& entry) {
     int id = 0;
     const int code = link->publish(entry.message, &id);
@@ -52,28 +66,44 @@
     if (entry.message.qos > 0) {
         // The lock, held since before the publish, makes confirmed() wait until the id is in the
         // map, however soon the PUBACK comes.
-        awaiting[id] = std::move(entry.confirmed);
-    } else if (entry.confirmed) {
-        // Runs with the lock held, so the callback of a QoS 0 message must not call the outbox:
-        // the mutex is not recursive.
-        entry.confirmed();
+        // A moved-from function may still hold a target, so the entry's is emptied explicitly.
+        awaiting[id] = std::exchange(entry.confirmed, nullptr);
     }
     return true;
 }
 
 void Outbox::connected() {
-    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Confirmed> due;  // of the QoS 0 messages, in the queue's order
+    std::unique_lock<std::mutex> guard(lock);
     up = true;
     const std::size_t waiting = held.size();
+    std::size_t taken = 0;
     while (!held.empty()) {
-        publishNow(held.front());
+        Held& entry = held.front();
+        if (publishNow(entry)) {
+            ++taken;
+            if (entry.confirmed) {
+                due.push_back(std::move(entry.confirmed));
+            }
+        }
         held.pop_front();
     }
     if (waiting > 0 || overflowedInOutage > 0) {
-        printer.notice("bridge: " + std::to_string(waiting) + " messages that waited for the broker published; " +
-                       std::to_string(overflowedInOutage) + " dropped while the queue was full");
+        std::string summary = "bridge: " + std::to_string(taken) +
+                              " messages that waited for the broker published; " +
+                              std::to_string(overflowedInOutage) + " dropped while the queue was full";
+        if (taken < waiting) {
+            summary += "; " + std::to_string(waiting - taken) + " refused by the MQTT client";
+        }
+        printer.notice(summary);
     }
     overflowedInOutage = 0;
+    guard.unlock();
+    // Without a QoS 1 message in the queue no PUBACK follows that would wake waitAllConfirmed().
+    settled.notify_all();
+    for (const Confirmed& then : due) {
+        then();
+    }
 }
 
 void Outbox::lost() {
@@ -101,6 +131,8 @@
 
 bool Outbox::waitAllConfirmed(int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock);
+    // True says that nothing is left to publish or to confirm. Callbacks run without the lock, so
+    // the last of them may still be about to run on another thread.
     return settled.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [this] { return held.empty() && awaiting.empty(); });
 }
